The inspector's search rules are checked only through visibleFrames(), which trims, filters and matches a whole list in one call. The header also offers those steps separately: trimmedSearch(), and isVisible() and matchesSearch(), each taking either the trimmed text or a prepared search key. The header promises the same verdicts from both forms, but no test holds them to it, so a view that judges frames singly could drift from the list unnoticed. Please cover the trimmed text itself and the per-frame verdicts, including case-insensitive matches in topics and text split across topic and payload.

The existing checks around the search all go through visibleFrames(). In filterKeepsChannels() the size of its result is compared with keeps(). In search() the decoded frame is passed in a list of one, and the result must hold one frame or none. In visibleFramesKeepOrder() the sequence numbers it returns are compared with a fixed list. These are good checks of the list function, but they see trimming, filtering and matching only as one combined result.

The header mqttinspector.h declares more than that. trimmedSearch() returns the text without space separators and tabs at its ends. isVisible() joins the filter and the search for one frame, and matchesSearch() judges the text alone. The last two exist in two forms, one taking the trimmed QString and one taking a SearchKey from searchKey(). The header states that the key gives the same verdicts as the plain text. That promise is what I want to pin down.

The risk is a silent split. Code that receives frames in batches probably calls isVisible() with a key instead of filtering the whole list again. If the key form handled an empty search or a folded letter differently from the text form, a frame could appear when it arrives and vanish when the list is rebuilt. visibleFrames() probably uses one of the two forms inside, so its tests may exercise that one indirectly, but they cannot show that both agree.

Trimming deserves its own table because a verdict hides a lot. A search that keeps one space too many can still be found in a payload that happens to contain that space, and a search that loses a line feed can still match. Comparing the returned string removes this ambiguity. The header gives the rule precisely enough to write expected values: space separators and tabs go, line breaks and other control characters stay.

One input shows the difference well: a space, a line feed, the word temp, another line feed and a final space. Only the two outer spaces may go, so the expected result is the word with a line feed on each side. A general whitespace trim would return just the word. With the present lines the string that comes out of trimmedSearch() is never compared with anything, while the new table compares it directly.

The related case is a line feed followed by a space and then the word. Here nothing may be removed, because the line feed ends the trimming before the space is reached. I also want a row where the letters are in mixed case, since folding belongs to matching and not to trimming. A vertical tab at both ends covers the control characters that are not line breaks. Each expected value is also trimmed a second time and must come back unchanged.

For the verdicts, the natural place is search() itself. Its table already says for each row whether the frame is kept, and the function already holds two versions of the frame: the one built in code and the one decoded from JSON. That difference matters, because according to stream.h only the decoder fills foldedPayload. Running both forms over both frames therefore covers the key with and without a folded payload. A separate table would repeat the same rows and could fall out of step.

The empty search needs care. The header defines matchesSearch() only for a trimmed, non-empty search, so I should not assert anything about it when the trimmed text is empty. isVisible() is different: it takes the text as trimmedSearch() gives it, and that can be empty, so an empty search has to leave the decision to the filter. The loop checks isVisible() first and skips only the two matchesSearch() checks for such rows.

Three more rows make the table useful for topics. The folded text that the decoder prepares is that of the payload only, so the topic must be compared in some other way by the key form, and that path deserves the harder letters too. KÜCHE must find home/küche. The capital word ΟΔΟΣ must find a topic ending in οδος, where the last letter is the final sigma. Simple lowercasing of single letters would leave σ against ς there and miss it.

The third row guards a different mistake. With the topic lamp and the payload on, the search lampon must find nothing, because the text has to be in the topic or in the payload. An implementation that joined both strings to search only once would keep the frame. Under the new lines this row expects false from visibleFrames() and from every per-frame form, for the built frame and for the decoded one.

In filterKeepsChannels() I add the filter's side of the same question. The helper's default topic is t, so a search for t always matches by topic, and an empty search never narrows anything. In both cases isVisible() must equal keeps() for that filter and channel. For a channel such as Zigbee-Device this means true under the All filter and false under the other three, even though the search text is found. A match must never override the filter.

visibleFramesKeepOrder() then gets the key in its intended use: made once and asked about several frames in turn. The header says the matcher's tables are made once for every frame, so a verdict must not depend on the frames judged before. With the key for temp, the All filter must keep 1, 2, 3 and 5, which is the same answer the existing check expects for TEMP. Devices must keep 1 and 3, Bridge only 2, and Other none.

I considered comparing the per-frame results only with the result of visibleFrames(), without fixed values. That would show agreement, but all of them could be wrong together. Using the kept column and written-out sequence numbers checks agreement and correctness at once. I also leave the members of SearchKey alone: how the folded matcher is filled is an internal matter, and a test on it would block a harmless rewrite without protecting any verdict.

Nothing else has to change. The functions are already declared in the header that the test includes, and the new table needs only its pair of private slots, with the _data name matching so that Qt Test finds the rows. Existing checks keep their expectations. The new expectations follow from the header's comments and from rows that already hold for the list function, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -38,6 +38,8 @@
     void filterRawValues();
     void filterKeepsChannels_data();
     void filterKeepsChannels();
+    void trimmedSearch_data();
+    void trimmedSearch();
     void search_data();
     void search();
     void visibleFramesKeepOrder();
@@ -108,8 +110,44 @@
         // same filter: one frame in, one or none out.
         QCOMPARE(mqttinspector::visibleFrames({frame(1, channel)}, f, QString()).size(),
                  mqttinspector::keeps(f, channel) ? 1 : 0);
+        // Asked about one frame, the filter decides alone when the search is empty, and a search
+        // that matches must not override it. The frame's topic is "t", so the second one matches.
+        for (const QString &trimmed : {QString(), u"t"_s}) {
+            QCOMPARE(mqttinspector::isVisible(frame(1, channel), f, trimmed),
+                     mqttinspector::keeps(f, channel));
+            QCOMPARE(mqttinspector::isVisible(frame(1, channel), f, mqttinspector::searchKey(trimmed)),
+                     mqttinspector::keeps(f, channel));
+        }
     }
     QCOMPARE(keeping.join(u' '), kept);
+}
+
+void TestMqttInspector::trimmedSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::addRow("empty") << QString() << QString();
+    QTest::addRow("blanks only") << u" \t\u00a0\u3000"_s << QString();
+    QTest::addRow("nothing to trim") << u"temp"_s << u"temp"_s;
+    QTest::addRow("spaces and tabs mixed") << u" \t\u00a0temp\u3000\t "_s << u"temp"_s;
+    // Folding belongs to the matching; the trimmed text keeps its letters as typed.
+    QTest::addRow("letter case stays") << u"  TeMP "_s << u"TeMP"_s;
+    QTest::addRow("inner spaces and tab stay") << u" lamp  1\ton "_s << u"lamp  1\ton"_s;
+    // A line break ends the trimming: what stands outside it goes, what stands behind it stays.
+    QTest::addRow("spaces outside line feeds") << u" \ntemp\n "_s << u"\ntemp\n"_s;
+    QTest::addRow("space behind a line feed") << u"\n temp"_s << u"\n temp"_s;
+    QTest::addRow("carriage return stays") << u"temp\r "_s << u"temp\r"_s;
+    QTest::addRow("vertical tabs stay") << u"\vtemp\v"_s << u"\vtemp\v"_s;
+}
+
+void TestMqttInspector::trimmedSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, trimmed);
+    QCOMPARE(mqttinspector::trimmedSearch(search), trimmed);
+    // Trimming is complete after one pass, so a second one finds nothing more to take.
+    QCOMPARE(mqttinspector::trimmedSearch(trimmed), trimmed);
 }
 
 void TestMqttInspector::search_data()
@@ -150,6 +188,11 @@
     // Folding maps one character to one character. Full folding would expand ß to ss and make this
     // row match.
     QTest::addRow("sharp s is not ss") << u"STRASSE"_s << u"x"_s << u"straße"_s << false;
+    // The decoder folds only the payload, so the topic needs its own rows for the harder letters.
+    QTest::addRow("letters beyond ASCII in the topic") << u"KÜCHE"_s << u"home/küche"_s << u"{}"_s << true;
+    QTest::addRow("final sigma in the topic") << u"ΟΔΟΣ"_s << u"home/οδος"_s << u"{}"_s << true;
+    // The text must lie within one of the two, not run from the topic into the payload.
+    QTest::addRow("split over topic and payload") << u"lampon"_s << u"lamp"_s << u"on"_s << false;
 }
 
 void TestMqttInspector::search()
@@ -172,6 +215,19 @@
     // be blamed on changed content.
     QCOMPARE(decoded, built);
     QCOMPARE(mqttinspector::visibleFrames({decoded}, MqttChannelFilter::All, search).size(), kept ? 1 : 0);
+    // Asked about a single frame, the trimmed text and the key made from it must both give the
+    // list's verdict, with a folded payload and without one.
+    const QString trimmed = mqttinspector::trimmedSearch(search);
+    const mqttinspector::SearchKey key = mqttinspector::searchKey(trimmed);
+    for (const HubMqttFrame &f : {built, decoded}) {
+        QCOMPARE(mqttinspector::isVisible(f, MqttChannelFilter::All, trimmed), kept);
+        QCOMPARE(mqttinspector::isVisible(f, MqttChannelFilter::All, key), kept);
+        // matchesSearch() is defined only for a search that isn't empty.
+        if (trimmed.isEmpty())
+            continue;
+        QCOMPARE(mqttinspector::matchesSearch(f, trimmed), kept);
+        QCOMPARE(mqttinspector::matchesSearch(f, key), kept);
+    }
 }
 
 void TestMqttInspector::visibleFramesKeepOrder()
@@ -196,6 +252,22 @@
     for (const auto &f : mqttinspector::visibleFrames(frames, MqttChannelFilter::All, u"TEMP"_s))
         seqs.append(f.seq);
     QCOMPARE(seqs, (QList<qint64>{1, 2, 3, 5}));
+
+    // One key serves many frames, so its verdict on a frame must not depend on the frames it was
+    // asked about before.
+    const mqttinspector::SearchKey key = mqttinspector::searchKey(u"temp"_s);
+    const auto keptBy = [&](MqttChannelFilter filter) {
+        QList<qint64> kept;
+        for (const auto &f : frames) {
+            if (mqttinspector::isVisible(f, filter, key))
+                kept.append(f.seq);
+        }
+        return kept;
+    };
+    QCOMPARE(keptBy(MqttChannelFilter::All), (QList<qint64>{1, 2, 3, 5}));
+    QCOMPARE(keptBy(MqttChannelFilter::Devices), (QList<qint64>{1, 3}));
+    QCOMPARE(keptBy(MqttChannelFilter::Bridge), (QList<qint64>{2}));
+    QCOMPARE(keptBy(MqttChannelFilter::Other), QList<qint64>());
 }
 
 void TestMqttInspector::statusLine_data()
